The emission tests check the counter's disable action in one case only, where the overflowing event is also sent and no other action follows. They should also show that an overflow disables a stream when the overflowing event itself is not reported. When disabling, reloading and stopping the simulation are all requested, the first two must be complete by the time the stop arrives. A stream disabled by its overflow must report again once a debugger enables it. The counter table should also state directly whether each stream is still enabled afterwards. Emission behaviour stays as it is.

The counter table has one row for the disable action, "overflow disables the stream". It starts the counter at all ones with overflowTrace and overflowDisableTrace, emits ADDR 1 and 2, and expects only event 1 to be sent and a final counter of 0. The loop then compares what the receiver got and what eventStream_getCounter answers. That the stream is disabled is only implied: the second event would have moved the counter to 1 if the stream had still been enabled.

I want that fact stated outright. The enabled state of an OpalEventStream is its membership of its source's set, and the fixture owns that set, so f.set.empty() answers the question directly, because each table case creates a single stream. I add a disabledAfter member to the row struct and compare it right after the received events. It defaults to false, so rows that disable nothing need no change and still gain the check that their stream stays in the set.

The disable row also ties two things together: the overflowing event is both reported and the one that disables. Reporting and acting are separate decisions in the counter mode, and code that ran the actions only for a reported event would still pass this row. The new row therefore uses nonOverflowTrace with overflowDisableTrace and starts at 0xFFFFFFFFFFFFFFFE. Event 1 moves the counter to all ones and is sent. Event 2 wraps it to 0, is not sent and disables the stream, so event 3 is neither counted nor sent. The expected values are {1} sent, counter 0 and disabled. If the disable were skipped, event 3 would be sent and the counter would end at 1.

Order is the next point. The counter's contract is that an overflow disables, then reloads, then stops the simulation, and the stop may throw. With the stop last, a failed stop request cannot leave the stream enabled or its counter unreloaded. The table cannot observe this, since it looks only after all events are emitted. A separate test with a FakeSimulationControl can, because onStop runs at the moment the stop arrives.

That test starts at 0xFFFFFFFFFFFFFFFE with all three actions and nonOverflowTrace. After event 1, control.stops must still be 0. Event 2 overflows: inside onStop the set must already be empty and counterValue must be back at 0xFFFFFFFFFFFFFFFE. If the stop came before the reload, the callback would read 0 instead. The receiver ends with only the callback for event 1, which also shows that the simulation stops for an overflow that is not itself reported. I considered making the stop throw, but reading the state in onStop pins the same order with less machinery. As in the test before it, the control is detached at the end.

The last gap is what happens after an overflow has disabled a stream. A debugger can call eventStream_enable on it, and the stream should then behave like any enabled one. I start at all ones with overflowTrace, overflowReload and overflowDisableTrace. Event 1 is sent and disables the stream, and event 2 is dropped. After the enable call, event 3 overflows again and is sent, and event 4 is dropped. The receiver should hold exactly events 1 and 3.

The reload matters in that last test. Without it the counter would probably still stand at 0 after the enable, so event 3 would not overflow and overflowTrace alone would not report it. With the reload, the expectation does not depend on whether enabling touches the counter, which I would rather not pin here. I check the enable call by its code, E_ok, since the text of its answer is not the subject.

Nothing outside the tests has to change. The existing row keeps its sent list and its counter value and only gains the statement that it ends disabled. The expected callbacks come from the callback helper, so field order and ids are compared in full rather than only counted.

@@ -80,6 +80,8 @@
         std::vector<uint64_t> addrs;
         std::vector<uint64_t> sent;
         uint64_t counterAfter;
+        // Whether an overflow took the stream out of the set.
+        bool disabledAfter = false;
     } cases[] = {
         {"all ones overflows at once",
          "startVal:0xFFFFFFFFFFFFFFFF,counterMode:{overflowTrace:true}",
@@ -110,7 +112,14 @@
          "startVal:0xFFFFFFFFFFFFFFFF,counterMode:{overflowTrace:true,overflowDisableTrace:true}",
          {1, 2},
          {1},
-         0},
+         0,
+         true},
+        {"disabled by an overflow that is not sent",
+         "startVal:0xFFFFFFFFFFFFFFFE,counterMode:{nonOverflowTrace:true,overflowDisableTrace:true}",
+         {1, 2, 3},
+         {1},
+         0,
+         true},
     };
     for (const auto& c : cases) {
         EventFixture f;
@@ -120,6 +129,7 @@
         std::vector<std::string> expected;
         for (uint64_t addr : c.sent) expected.push_back(callback(f, esId, 0, addr));
         EXPECT_EQ(f.receiver.received, expected) << c.label;
+        EXPECT_EQ(f.set.empty(), c.disabledAfter) << c.label;
         EXPECT_EQ(f.call("eventStream_getCounter", "{instId:0,esId:" + id(esId) + "}").text,
                   id(c.counterAfter))
             << c.label;
@@ -139,6 +149,43 @@
     EXPECT_EQ(receivedAtStop, 0u);
     EXPECT_EQ(f.receiver.received.size(), 1u);
     f.services.time.setControl(nullptr);
+}
+
+TEST(EventEmission, OverflowDisablesAndReloadsBeforeItStopsTheSimulation) {
+    EventFixture f;
+    rvx_opal_test::FakeSimulationControl control;
+    f.services.time.setControl(&control);
+    const uint64_t esId = f.createdId(
+        "counter:true,startVal:0xFFFFFFFFFFFFFFFE,counterMode:{nonOverflowTrace:true,"
+        "overflowReload:true,overflowDisableTrace:true,overflowStopSim:true}");
+    bool disabledAtStop = false;
+    uint64_t counterAtStop = 0;
+    control.onStop = [&] {
+        disabledAtStop = f.set.empty();
+        counterAtStop = f.events.getStream(esId)->counterValue;
+    };
+    f.emit(0, 1);
+    EXPECT_EQ(control.stops, 0);
+    f.emit(0, 2);
+    EXPECT_EQ(control.stops, 1);
+    EXPECT_TRUE(disabledAtStop);
+    EXPECT_EQ(counterAtStop, 0xFFFFFFFFFFFFFFFEu);
+    EXPECT_EQ(f.receiver.received, std::vector<std::string>{callback(f, esId, 0, 1)});
+    f.services.time.setControl(nullptr);
+}
+
+TEST(EventEmission, StreamDisabledByItsOverflowReportsAgainOnceEnabled) {
+    EventFixture f;
+    const uint64_t esId = f.createdId(
+        "counter:true,startVal:0xFFFFFFFFFFFFFFFF,"
+        "counterMode:{overflowTrace:true,overflowReload:true,overflowDisableTrace:true}");
+    f.emit(0, 1);
+    f.emit(0, 2);
+    EXPECT_EQ(f.call("eventStream_enable", "{esId:" + id(esId) + "}").code, E_ok);
+    f.emit(0, 3);
+    f.emit(0, 4);
+    const std::vector<std::string> expected{callback(f, esId, 0, 1), callback(f, esId, 0, 3)};
+    EXPECT_EQ(f.receiver.received, expected);
 }
 
 TEST(EventEmission, SourceIdOverrideNamesAnotherSource) {
